The table of complete first runs in the onboarding screen tests always leaves the voice page by its download button. A writer who already has a dictation model on disk leaves it by Continue instead, and no row follows that run to /write. Nor does any row go back from the voice page and then on again to the end. Please have the table cover runs with an installed model, including a restore and the Type style, and a run that turns back once. A regression on these routes would otherwise go unnoticed. Existing rows and checks must stay.

The table in EveryFlowEndsOnWriteWithOnboardingDone describes the voice page with one boolean, voicePage. When it is true, the loop waits for the page named "voice" and clicks "onboarding.download". So the table can say whether the page appears, but not how the writer leaves it. Every row that reaches the page leaves it in the same way.

That is too little, because the page has other buttons. With a model installed, the way on is the "onboarding.finish" button, and the way back is "onboarding.back". The test that puts the tiny model on disk has another purpose: it goes to the voice page through toVoicePage and then looks at the offer text and the engine tile. Driving the finish button to the end of a run belongs in the flow table, whose closing checks already say what a finished run is.

I considered writing separate tests for the missing routes. Each would have to repeat the project setup, the style choice and the closing checks on the path, the stored onboardingDone, the input mode and the project title. The loop already does all of that for any row. Extending the row keeps one definition of a complete first run, and a new route costs one line of data plus the few clicks that are really different.

A second boolean beside voicePage would not be enough. There are now four possibilities: the page is not expected, it is left by download, it is left by Continue, or it is left by Back and later by download. Two booleans would express these only through combinations that a reader has to decode. I therefore replace voicePage with an enum, VoiceExit, in the same style as Begin and Style, whose None also means that the page is not expected.

Whether a model is installed stays a separate field, modelInstalled. It might look derivable, since Continue is the exit that goes with an installed model. However, I also want the Type style with a model on disk, and that row never sees the voice page at all. If the setup depended on the exit, that combination could not be written down. It is worth having, because a model lying ready is no reason to show the page to somebody who means to type.

The files for the tiny model are currently made inside one test, by a loop that resizes each file to its exact size without writing content. The flow table now needs the same files, so I move this into the fixture as installTinyModel. It returns a bool instead of asserting inside, because a failed assertion in a helper leaves only the helper. The callers wrap it in ASSERT_TRUE, so a case whose files could not be made stops there.

The helper ends by asking the model itself, through isInstalled, whether the folder counts as complete. The header says that a model is installed when every listed file has exactly its size, which is just what the helper is meant to arrange. If the rule or the file list ever changes, the failure then points to the preparation, not to a button that is missing several steps later.

The other shared step is waiting until the models holder has read the disk. The tiny model test does this right after start, and its comment explains that going on sooner could show the page before the model is known. The same holds for the new rows, so the wait becomes modelsLoaded. The order matters in both places: files first, then start, then the wait, and only then the pages. In the loop the files are also made after the case's home has been recreated, because clearing the home would delete them.

Take the existing row "voice on, Talk". Under the present lines its voicePage is true, so the loop clicks "onboarding.download" and expects "dictated" as the stored input mode. Under the new lines the row carries modelInstalled false and VoiceExit::Download. No model files are made, the same button is clicked, and the expected mode is still "dictated". The other rows translate in the same mechanical way: true becomes Download and false becomes None.

Now take a new project with the Both style and the tiny model on disk. The present table has no way to describe it: with voicePage true the loop would look for the download button, which is probably hidden when a model is installed, and with voicePage false it would wait for /write while the voice page still stands in the way. Under the new lines the row has modelInstalled true and VoiceExit::Continue. The loop expects the finish button to read "Continue", expects no visible download button, clicks finish and then waits for /write with "typed" stored.

In that branch the order of the checks is deliberate. buttonText waits until the button is shown, so by the time the download button is looked for, the page has already settled on its offer. Looking for the absent button first could pass merely because the page was still being built. The condition accepts both a missing and a hidden button, since either one means that nothing is offered for download.

The row that turns back uses Talk, because Talk is the style that stores "dictated". After clicking "onboarding.back" it waits for "howYouWrite" and clicks continue without touching a card. If the choice were lost and fell back to the default Both, the voice page would still appear, but the stored mode would be "typed" and the row would fail. From there the branch falls through to the download click, so the last step is shared with the ordinary Download rows.

I keep the rows with an installed model to Both and Type, which both expect "typed". The files have the right sizes but no real content, and a run that stored "dictated" would open the writing page ready for dictation with a model that cannot work. It probably loads nothing until the writer starts to speak, but that still has to be checked, and it is not what this table is about. The restore row adds a second way of coming by a project and keeps the title "A" from its backup.

For the rows that reach the voice page I also pin the router's path there: it must still be "/onboarding". The final wait for /write only proves that the run ended, not that it ended because of the exit under test. With this check, a run that finished one step too early fails at the voice page. Nothing outside the tests changes, and the tiny model test keeps its later checks while its preparation shrinks to the two shared helpers around start.

@@ -29,6 +29,9 @@
 enum class Begin { NewProject, Restore, AlreadyOpen };
 // None means the style page is not expected at all, so the case makes no choice there.
 enum class Style { None, Type, Talk, Both };
+// How a case leaves the voice page. None means the page is not expected at all, Continue goes on
+// with the installed model, and BackThenDownload visits the style page once more on its way.
+enum class VoiceExit { None, Download, Continue, BackThenDownload };
 
 // Adds to the shared fixture the steps and lookups that several onboarding tests repeat.
 class OnboardingScreenTest : public ScreenTest
@@ -69,6 +72,31 @@
         auto *b = waitFor<QPushButton>(key);
         return b ? b->text() : u"(none)"_s;
     }
+    // Puts the tiny model's files on disk at their exact sizes, sparse. Resizing gives each file its
+    // full length without writing any content, so the model has to be recognised as installed
+    // without its contents being read. Call it before start, so that the application finds the
+    // files when it looks.
+    bool installTinyModel() const
+    {
+        const auto tiny = *dictation::moonshineModelById(dictation::moonshineModels(), u"tiny");
+        const QString folder = home.support() + u"/models/moonshine-tiny"_s;
+        for (const auto &f : tiny.files) {
+            const QString path = folder + u"/"_s + f.name;
+            // Creates the parent of each file separately, which also covers a name that contains a
+            // subfolder.
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(f.bytes))
+                return false;
+        }
+        return tiny.isInstalled(folder);
+    }
+    // Waits until the installed models have been read; going on sooner could show the voice page
+    // before an installed model is known.
+    bool modelsLoaded()
+    {
+        return waitUntil([&] { return root->providers().get<dictation::VoiceModelsPort>().modelsState().loaded; });
+    }
     // To the voice page with Talk chosen.
     void toVoicePage()
     {
@@ -91,19 +119,24 @@
         bool voiceOn;
         Begin begin;
         Style style;
-        bool voicePage;
+        bool modelInstalled;
+        VoiceExit voiceExit;
         const char *inputMode;
     };
-    // Talk and Both lead to the voice page and Type skips it. Only Talk stores "dictated"; Both
-    // stores "typed". With voice off, a new project goes straight to /write, yet a restored one is
-    // still asked for its style.
+    // Talk and Both lead to the voice page and Type skips it, with a model installed or without.
+    // Only Talk stores "dictated"; Both stores "typed". With voice off, a new project goes straight
+    // to /write, yet a restored one is still asked for its style.
     const Case cases[] = {
-        {"voice on, Type", true, Begin::NewProject, Style::Type, false, "typed"},
-        {"voice on, Talk", true, Begin::NewProject, Style::Talk, true, "dictated"},
-        {"voice on, Both", true, Begin::NewProject, Style::Both, true, "typed"},
-        {"voice off finishes at once", false, Begin::NewProject, Style::None, false, "typed"},
-        {"a restore with voice off still asks", false, Begin::Restore, Style::Type, false, "typed"},
-        {"a project already open", true, Begin::AlreadyOpen, Style::Talk, true, "dictated"},
+        {"voice on, Type", true, Begin::NewProject, Style::Type, false, VoiceExit::None, "typed"},
+        {"voice on, Talk", true, Begin::NewProject, Style::Talk, false, VoiceExit::Download, "dictated"},
+        {"voice on, Both", true, Begin::NewProject, Style::Both, false, VoiceExit::Download, "typed"},
+        {"voice off finishes at once", false, Begin::NewProject, Style::None, false, VoiceExit::None, "typed"},
+        {"a restore with voice off still asks", false, Begin::Restore, Style::Type, false, VoiceExit::None, "typed"},
+        {"a project already open", true, Begin::AlreadyOpen, Style::Talk, false, VoiceExit::Download, "dictated"},
+        {"back and on again", true, Begin::NewProject, Style::Talk, false, VoiceExit::BackThenDownload, "dictated"},
+        {"a model installed, Type", true, Begin::NewProject, Style::Type, true, VoiceExit::None, "typed"},
+        {"a model installed, Both", true, Begin::NewProject, Style::Both, true, VoiceExit::Continue, "typed"},
+        {"a restore with a model installed", true, Begin::Restore, Style::Both, true, VoiceExit::Continue, "typed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +157,12 @@
             const auto p = QCoro::waitFor(earlier->projectRepo->create(u"Winter Road"_s, format::ProjectType::Novel));
             QCoro::waitFor(earlier->projectRepo->markOpened(p.id));
         }
+        // The home was emptied above, so each case that needs the model gets its files anew.
+        if (c.modelInstalled)
+            ASSERT_TRUE(installTinyModel());
         start(prefs);
+        if (c.modelInstalled)
+            ASSERT_TRUE(modelsLoaded());
         EXPECT_EQ(router().path(), u"/onboarding");
         switch (c.begin) {
         case Begin::NewProject:
@@ -149,11 +187,33 @@
             click(u"onboarding.style."_s + QLatin1StringView(card));
             click(u"onboarding.continue"_s);
         }
-        if (c.voicePage) {
+        if (c.voiceExit != VoiceExit::None) {
             ASSERT_TRUE(onPage("voice"));
+            // Reaching the page must not end the run yet; only the exit below may.
+            EXPECT_EQ(router().path(), u"/onboarding");
+        }
+        switch (c.voiceExit) {
+        case VoiceExit::None:
+            break;
+        case VoiceExit::Continue:
+            // Reading the text waits for the button, so the page has settled on its offer before
+            // the download button is looked for.
+            EXPECT_EQ(buttonText(u"onboarding.finish"_s), u"Continue");
+            EXPECT_FALSE(find(u"onboarding.download"_s) && find(u"onboarding.download"_s)->isVisible());
+            click(u"onboarding.finish"_s);
+            break;
+        case VoiceExit::BackThenDownload:
+            click(u"onboarding.back"_s);
+            ASSERT_TRUE(onPage("howYouWrite"));
+            // No card is clicked this time, so the first choice has to last until the end.
+            click(u"onboarding.continue"_s);
+            ASSERT_TRUE(onPage("voice"));
+            [[fallthrough]];
+        case VoiceExit::Download:
             // Clicking download also finishes onboarding; the wait below is for /write, not for
             // the download to complete.
             click(u"onboarding.download"_s);
+            break;
         }
         ASSERT_TRUE(waitUntil([&] { return router().path() == u"/write"; }));
         EXPECT_EQ(jq(u".onboardingDone"_s, preferences()), u"true");
@@ -276,24 +336,9 @@
 
 TEST_F(OnboardingScreenTest, WithTheTinyModelInstalledThePageShowsItsEngine)
 {
-    // The tiny model's files at their exact sizes, sparse.
-    const dictation::MoonshineModel tiny = *dictation::moonshineModelById(dictation::moonshineModels(), u"tiny");
-    // Resizing gives each file its full length without writing any content, so the model has to be
-    // recognised as installed without its contents being read. This comes before start, so that
-    // the application finds the files when it looks.
-    for (const dictation::MoonshineModelFile &f : tiny.files) {
-        const QString path = home.support() + u"/models/moonshine-tiny/"_s + f.name;
-        // Creates the parent of each file separately, which also covers a name that contains a
-        // subfolder.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(f.bytes));
-    }
+    ASSERT_TRUE(installTinyModel());
     start("{\"onboardingDone\": false, \"voiceOn\": true}");
-    // Waits until the installed models have been read; going on sooner could show the page before
-    // the tiny model is known.
-    ASSERT_TRUE(waitUntil([&] { return root->providers().get<dictation::VoiceModelsPort>().modelsState().loaded; }));
+    ASSERT_TRUE(modelsLoaded());
     toVoicePage();
     EXPECT_EQ(text(u"onboarding.offer"_s), u"Dictation runs entirely on this device, with:");
     QWidget *tile = waitFor(u"engineTile.moonshine-tiny"_s);
